Work out what the package asks of a file in one place in the package check. Today the loop that holds package files loads the statement and the manifest, copies every manifest entry in use into a list, searches that list, looks up the statement's file, and then reads the contents. That makes the order of the refusals hard to follow, and it keeps the whole package description in memory while a large image is being read. The loop should get just the values to compare against. The steps answered, their order, the log texts and the held files must stay as they are.

The loop in `CheckAndHoldPackageFiles` does two different jobs for each path. It first finds out what the package says about the file: it loads the cover, reads the manifest entries in use, searches them and looks up the statement's file. It then opens the file and compares its contents. The second job needs only a CRC-32 and, with publisher keys pinned, a size and SHA-256, but it gets them through two pointers, `entry` and `covering`, into objects the first job leaves behind.

Those pointers are the main awkwardness. `entry` points into the local vector `entries`, and `covering` is found through the local `cover`, so both objects have to live until the contents are checked. For a WinPE image that is probably a long read. Nothing is wrong with the result, but a reader has to establish the lifetimes before moving any line of the loop.

The vector exists only for the search. `ReadEntriesInUse` copies each `PackageEntry` in use into `entries`, and `Listing` then walks the copies and returns the first whose path matches. One number is used from all of this, `entry->crc`. The manifest is read anew for every file, so the copying is repeated for every file as well.

I want one helper, `ReadExpected`, that answers a small value, `ExpectedFile`. It holds `crc` and an optional `digest`, which stays empty when no keys are pinned. The helper takes over the whole first job, and the loop keeps opening, comparing and holding. Both members are plain copies, so the statement and the manifest are destroyed when the helper returns, before the file is opened.

A smaller option is to leave `ReadEntriesInUse` and `Listing` alone and only wrap the calls to them. That would shorten the loop but keep the list of copies and the second walk over it. Since the manifest loop already visits every image, the search can happen there, and both helpers fold into one function. I also considered returning a pointer to the matching entry, but that would again tie the caller to the manifest's lifetime.

Folding the search into the loop has one trap. Today an image in use without an `entry` fails with `PackageManifest` even when the wanted file is listed before it, because the vector is filled completely before the search starts. Leaving the loop at the first match would let such a manifest pass. So the loop must run to its end, remember the first match in `listed`, and compare paths only while `listed` is empty. That also keeps the first entry as the winner when two entries name the same path.

The order of refusals has to survive too. The cover is loaded first, then the manifest, then `PackageNotListed` is answered for a file no entry lists, and only after that `StatementFile` for a file the statement does not name. The new function follows the same sequence and writes the same log text for the last case. `PackageManifest` is still the step passed for an unreadable statement or manifest.

Take a manifest with two complete images in use, `C:\WINPE\boot.sdi` with CRC `0x11` and `C:\WINPE\boot.wim` with CRC `0x22`, no pinned keys, and the path `c:\winpe\BOOT.WIM`. At present `entries` gets two copies, `Listing` compares the text after the drive letter ignoring case and returns the second, and the file's CRC-32 is compared with `0x22`. Under the new code the first image does not match, the second sets `listed` to `0x22`, `expected.crc` becomes `0x22`, and `expected.digest` stays empty. The same CRC branch runs with the same number.

Now add a third image that is in use but has no `entry`. Today the third image ends `ReadEntriesInUse` with `PackageManifest`, so the search never runs. With the new loop `listed` already holds `0x22` when the third image is reached, but the missing `entry` still returns `PackageManifest`, and the value found is discarded. Both versions refuse the file with the same step.

With pinned keys, the presence of `expected.digest` replaces `covering` as the test for a signed file. The two agree: the helper sets the digest whenever there is a cover and the statement names the file, returns `StatementFile` when there is a cover that does not name it, and leaves the digest empty when there is no cover. `CheckCoveredHandle` receives the digest and the address of the CRC as before, so the file is still read once for both values.

The helper indexes `path[0]` to find the drive, so it relies on the path having a letter. The loop's test of the path's shape stays ahead of the call, and the helper's comment states that the caller has done it. The remark that the statement and manifest are read anew for every file also stays true in the loop, because `ReadExpected` is called once per path and shares nothing between calls. `ExpectedFile` names `FileDigest` directly, so I include `package/sha256.h`, which declares it.

The public functions keep their signatures, so the boot steps that pass their sources and test the result need nothing. The existing signed checks should cover the pinned and unpinned routes. The cases most worth pinning are an incomplete image in use placed after the entry for the wanted file, which must answer `PackageManifest`, and two entries for one path with different CRCs, where the first must decide. A file missing from both the manifest and the statement should answer `PackageNotListed`, which fixes the order of those two refusals.

@@ -6,6 +6,7 @@
 #include "package/handle_crc.h"
 #include "package/manifest.h"
 #include "package/package_entry.h"
+#include "package/sha256.h"
 #include "package/signed_package.h"
 #include "platform/files.h"
 #include "system/package_folder.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
+// What the package on a file's drive asks of the file: the CRC-32 its manifest entry lists and,
+// with publisher keys pinned, the size and SHA-256 the local statement names.
+struct ExpectedFile {
+  uint32_t crc = 0;
+  std::optional<FileDigest> digest;  // none when no key is pinned
+};
+
 // The manifest is read as a package file too, and shared for reading only while it is read: a
 // link planted in its place must not lead the check to a list someone else wrote. With publisher
 // keys pinned, its bytes must be the ones the local statement names before any of it is read.
-StepResult ReadEntriesInUse(char16_t drive, const std::optional<TrustedStatement>& cover,
-                            std::vector<PackageEntry>& entries) {
-  const std::u16string path = PathOnDrive(PathSlot::LocalManifestPath, drive);
+// Fills `expected` for the file at `path`, whose drive letter the caller has checked; an
+// incomplete entry in use fails the whole manifest, wherever in it the file is listed.
+StepResult ReadExpected(const std::u16string& path, const PinnedKeys& keys,
+                        ExpectedFile& expected) {
+  const std::u16string manifestPath = PathOnDrive(PathSlot::LocalManifestPath, path[0]);
+  std::optional<TrustedStatement> cover;
+  if (StepResult covered = LoadPackageCover(manifestPath, keys, cover, Step::PackageManifest);
+      !covered)
+    return covered;
   Manifest manifest;
-  if (StepResult loaded =
-          LoadCoveredManifest(manifest, path, win::FILE_SHARE_READ_, cover, Step::PackageManifest);
+  std::optional<uint32_t> listed;  // the CRC-32 of the first entry in use that lists the file
+  if (StepResult loaded = LoadCoveredManifest(manifest, manifestPath, win::FILE_SHARE_READ_, cover,
+                                              Step::PackageManifest);
       !loaded)
     return loaded;
   for (const ManifestImage& image : manifest.images) {
@@ -33,19 +48,24 @@
       continue;
     if (!image.entry)
       return StepResult::Failed(Step::PackageManifest);
-    entries.push_back(*image.entry);
+    // A manifest's paths are lettered with the running Windows' drive, whatever it wrote; it
+    // lists the files of its own folder, so the file's place past its drive letter is what must
+    // match.
+    if (!listed && EqualsIgnoreCase(std::u16string(image.entry->path).substr(1), path.substr(1)))
+      listed = image.entry->crc;
+  }
+  if (!listed)
+    return StepResult::Failed(Step::PackageNotListed);
+  expected.crc = *listed;
+  if (cover) {
+    const StatementFile* covering = CoveringFile(*cover, path);
+    if (!covering) {
+      LogLine(u"package statement: it does not name " + path);
+      return StepResult::Failed(Step::StatementFile);
+    }
+    expected.digest = covering->digest;
   }
   return {};
-}
-
-// A manifest's paths are lettered with the running Windows' drive, whatever it wrote; it lists
-// the files of its own folder, so the file's place past its drive letter is what must match.
-const PackageEntry* Listing(const std::vector<PackageEntry>& entries, const std::u16string& path) {
-  for (const PackageEntry& entry : entries) {
-    if (EqualsIgnoreCase(std::u16string(entry.path).substr(1), path.substr(1)))
-      return &entry;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -62,30 +82,17 @@
       return StepResult::Failed(Step::PackageNotListed);
     // Read anew for every file: the statement and the manifest beside it, on its drive, as they
     // are now.
-    std::optional<TrustedStatement> cover;
-    if (StepResult covered = LoadPackageCover(PathOnDrive(PathSlot::LocalManifestPath, path[0]),
-                                              keys, cover, Step::PackageManifest);
-        !covered)
-      return covered;
-    std::vector<PackageEntry> entries;
-    if (StepResult read = ReadEntriesInUse(path[0], cover, entries); !read)
+    ExpectedFile expected;
+    if (StepResult read = ReadExpected(path, keys, expected); !read)
       return read;
-    const PackageEntry* entry = Listing(entries, path);
-    if (!entry)
-      return StepResult::Failed(Step::PackageNotListed);
-    const StatementFile* covering = cover ? CoveringFile(*cover, path) : nullptr;
-    if (cover && !covering) {
-      LogLine(u"package statement: it does not name " + path);
-      return StepResult::Failed(Step::StatementFile);
-    }
     Result<std::unique_ptr<Handle>> file =
         OpenPackageFile(path, win::GENERIC_READ_, win::FILE_SHARE_READ_, win::OPEN_EXISTING_);
     if (!file)
       return StepResult::WindowsError(Step::PackageOpen, file.error());
     // A signed file is read once, its CRC-32 and SHA-256 taken block by block together, through
     // the handle the step then holds: the bytes checked are the bytes it uses.
-    if (covering) {
-      if (StepResult checked = CheckCoveredHandle(**file, covering->digest, &entry->crc);
+    if (expected.digest) {
+      if (StepResult checked = CheckCoveredHandle(**file, *expected.digest, &expected.crc);
           !checked) {
         if (checked.step() == Step::StatementFile)
           LogLine(u"package statement: " + path + u" is not the size and SHA-256 it names");
@@ -95,7 +102,7 @@
       std::optional<uint32_t> crc = HandleCrc32(**file);
       if (!crc)
         return StepResult::Failed(Step::PackageRead);
-      if (*crc != entry->crc)
+      if (*crc != expected.crc)
         return StepResult::Failed(Step::PackageCrc);
     }
     held.Add(path, std::move(*file));
